When a port has a large backlog in its source buffer, each InputData call that follows a slice taken by the decode thread shifts the whole unread backlog to the front of the buffer. This happens while m_lock is held, so input gets more expensive as the backlog grows, and the decode thread has to wait too. Make the cost of adding input depend on the amount of data passing through, not on how much is waiting, and keep the time spent under m_lock short on both sides. Accepted sizes, refusals and the order of bytes must stay as they are. Somewhat higher memory use is acceptable if it stays bounded.

InputData and the decode thread share m_source under m_lock. WaitForWork copies at most kSliceBytes from the position m_sourceRead and advances it, and InputData later erases everything before m_sourceRead and appends the new data. Erasing from the front of a std::vector moves every byte behind the erased range. So whenever at least one slice has been taken since the last input, the next InputData call moves the complete unread backlog, even if only 4096 bytes have been freed.

An example shows the size of this. Suppose the buffer's capacity is 2,000,000 bytes, 1,000,000 bytes are waiting, and the caller adds 4096 bytes after each slice of 4096. Under the present lines each InputData call finds 995,904 unread bytes and moves all of them to make room for 4096. Over 244 such calls that is about 243 million bytes moved for about one million bytes of input. All of it happens with m_lock held, so the decode thread cannot take its next slice in the meantime.

The read bytes do not have to go at once, because m_sourceRead already marks where the unread part starts. I therefore let them stay until they are at least as many as the unread bytes, and only then erase them. Each byte moved is then matched by a byte that has been read since the previous erase, so the total moved never exceeds the total read. In the same example the first 243 calls only append. At the 244th call m_sourceRead is 999,424, which is not less than 995,904, so the backlog is moved once and m_sourceRead returns to 0.

A fixed threshold, such as erasing after every 64 KB read, would be simpler to state, but the cost would still grow with the backlog. Erasing only when the vector runs out of capacity is also tempting, but with a nearly full vector it could fall back to moving the backlog on almost every call. A std::deque or a ring buffer would avoid the moves altogether. However, m_source is declared as a vector in the class header, and a ring would split some slices in two, so I keep the vector and put the rule in a small helper next to the constants.

The price is memory. When the read bytes are kept, they are fewer than the unread ones, and the capacity check has already ensured that unread plus new data fit in m_capacity. The vector's size after such an append is therefore below twice m_capacity, although its allocation can be larger because of how vectors grow. A single piece larger than the capacity is still accepted only by an empty buffer. In that case the unread count is 0, so the read bytes are always dropped first and the piece stands alone.

The capacity check itself must not notice the change. It uses RemainLocked, which is the size minus m_sourceRead, and so counts only unread bytes wherever they lie in the vector. With 60,000 bytes unread and a capacity of 65,536, a piece of 5,536 bytes is accepted and one of 5,537 is refused, both now and afterwards, whether or not read bytes stand in front.

The other side of the lock has a smaller cost of the same kind. WaitForWork creates its Work inside the loop, so the assign that fills the slice allocates memory while m_lock is held. I create the Work and reserve kSliceBytes before taking the lock, which leaves only the copy inside. Reusing one Work across passes is safe, because a pass that sets the callback, the slice or the drain flag returns it, and the generation is set afresh in each pass. A step that only calls back or drains now allocates a slice it does not use, which is a small cost outside the lock.

A test should fill a port well beyond one slice, keep adding input while the decode thread works, and check that the decoded output equals that of the same stream given in small pieces without a backlog. It should also pin the boundary of HIK_PLAYM4_BUF_FULL after some slices have been taken, and the acceptance of an oversized piece once the buffer has run empty. The saving in moved bytes follows from the rule and does not need a timing check, which would probably be unreliable.

@@ -5,6 +5,9 @@
  * both takes m_lock first. ResetSourceBuffer raises a generation number, by which the thread
  * recognizes and discards work from before the reset. Play starts an open or stopped port, and
  * only CloseStream leads back to Closed, which OpenStream requires.
+ *
+ * Bytes that a slice has taken stay at the front of m_source, before m_sourceRead, until InputData
+ * finds enough of them to be worth removing.
  */
 #include "Outside/HikPlayM4/PlayPort.h"
 
@@ -25,6 +28,21 @@
 constexpr size_t kMinimumCapacity = 64 * 1024;
 // Stands in when the stream gives no rate, which also keeps DescribeLocked from dividing by zero.
 constexpr int kDefaultFrameRate = 25;
+
+// Appends `data` to `source`, whose first `read` bytes have been taken already. Erasing those moves
+// all unread bytes, so it waits until the read bytes are at least as many: then no more bytes are
+// ever moved than have been read, however long the backlog is. With 4096 bytes read and 995,904
+// unread nothing moves. The read bytes that stay are fewer than the unread ones, which keeps the
+// size below twice what the caller allows to be unread.
+void AppendToSource(std::vector<uint8_t>& source, size_t& read, std::span<const uint8_t> data)
+{
+    const size_t unread = source.size() - read;
+    if (read >= unread) {
+        source.erase(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(read));
+        read = 0;
+    }
+    source.insert(source.end(), data.begin(), data.end());
+}
 
 } // namespace
 
@@ -151,10 +169,9 @@
     // refused.
     if (remain > 0 && remain + data.size() > m_capacity)
         return Fail(HIK_PLAYM4_BUF_FULL);
-    // The decode thread only moves m_sourceRead forward; the bytes it has read are removed here.
-    m_source.erase(m_source.begin(), m_source.begin() + static_cast<std::ptrdiff_t>(m_sourceRead));
-    m_sourceRead = 0;
-    m_source.insert(m_source.end(), data.begin(), data.end());
+    // The decode thread only moves m_sourceRead forward; the bytes it has read are removed here,
+    // though not on every call.
+    AppendToSource(m_source, m_sourceRead, data);
     ++m_changes;
     m_wake.notify_all();
     return true;
@@ -273,10 +290,14 @@
 
 std::optional<PlayPort::Work> PlayPort::WaitForWork()
 {
+    // Allocated before m_lock is taken, so that InputData never waits for it.
+    Work work;
+    work.slice.reserve(kSliceBytes);
     std::unique_lock lock(m_lock);
     const auto hasWork = [this] { return m_quit || RemainLocked() > 0 || ShouldFireLocked(); };
     while (!m_quit) {
-        Work work;
+        // Only the generation can be left from an earlier pass: one that sets anything else
+        // returns.
         work.generation = m_generation;
         if (ShouldFireLocked()) {
             m_armed = false;
